The tests for MirnBridge say too little about which workspace a bridge uses. Where a bridge with a workspace id and one without are compared, only the first stores a text and only the second asks for context, so a call that ignored the id, or always used one, could go unnoticed. Please cover both calls from both bridges, a local workspace that already exists and must not be created again, and two bridges asking for context at the same time. Also check that a tool found by a look-up belongs to the first workspace. Meetings of separate workspaces must not mix.

A MirnBridge carries an optional localWorkspace, and the tool's --workspace argument should follow from it in every command. The command lines in followsItsWorkspace() show how far this is checked today. The bridge named local sends status, init and remember with meetings-0123456789abcdef, while the bridge named first sends a single context command with meetings. So remember is compared only for the bridge with an id, and context only for the bridge without one.

That split leaves two faults undetected in this test. If context() ignored localWorkspace and always passed meetings, the recorded list would be the same, because the only context call comes from the bridge that should use meetings anyway. If remember() took its workspace from the wrong place but happened to produce the name with the id, the list would not show that either. Neither fault would look like a failure to a user: the tool would answer normally, but with another workspace's notes.

The smallest remedy is to let each bridge make the call it does not make yet, in the same rig. I have first remember "Budget agreed" under daily-review, then have local ask for "budget". The present expectation has four entries and ends with the context command for "launch" in meetings. The new one has six: after that entry come the remember command with --workspace meetings and then the context command with --workspace meetings-0123456789abcdef. The calls are still awaited one by one, so comparing the complete ordered list remains valid, and the four existing entries stay as they are.

For the context call of local I set the answer explicitly through FAKE_MIRN_CONTEXT instead of relying on the fake's default. The default text ends in "(from meetings)", and it is probably fixed, but I would have to check that it does not depend on the workspace it is asked about. With "text:- Budget agreed%0A" the expected result is "- Budget agreed" followed by a line feed, whatever the fake does by default. I set the variable only after the existing context call, so the check on the default answer is untouched.

The next gap is a local workspace that is already there. In followsItsWorkspace() the local bridge goes through status and then init, which is the path for a missing workspace. A separate test can give status the output "Workspace ready", which contains neither "No workspace" nor "not found". The recorded calls should then be the status command for meetings-0123456789abcdef alone, and the time-outs should be the single value 20. I prefer this to an id column in ensureWorkspace_data(), because that would change every row there just to add one case.

Concurrency deserves its own case as well. callsRunSideBySide() uses one bridge without an id, so its calls cannot show whether two workspaces interfere. MirnBridge is documented as a plain value whose calls may run at the same time, and I want that pinned down for two different values. Both tasks are created before either is awaited, one asking for "launch" in meetings and the other for "budget" in meetings-0123456789abcdef. The different queries matter: if the workspaces were swapped, the recorded command lines would no longer match, whereas identical queries would hide the swap.

The two child processes may write their records in either order, so an ordered comparison would make that test unreliable. I check that there are exactly two records and that each expected argument list is among them. Each answer is also compared with digits(300), so a lost or shortened output still fails. One call per bridge is enough, since the subject here is the separation between workspaces and not the number of children.

Finally, findsTheTool() compares the executable that find() and locate() return, but it says nothing about the workspace of the result. The header states that a tool is found for the first workspace, which means localWorkspace has no value. Checking this on both results covers every row that finds a tool, and the checks belong after QVERIFY(bridge), where dereferencing is safe. Nothing in the bridge itself has to change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,9 @@
         }
         QVERIFY(bridge);
         QCOMPARE(MirnBridge::find(givenPath)->executable, bridge->executable);
+        // A look-up is given no workspace id: what it finds serves the first workspace.
+        QVERIFY(!bridge->localWorkspace);
+        QVERIFY(!MirnBridge::find(givenPath)->localWorkspace);
         const QString path = expected == "given"                        ? *givenPath
                              : expected == "path" || expected == "login" ? rig.tools.fileAt(expected, "mirn")
                                                                           : rig.home.filePath(expected);
@@ -115,6 +118,16 @@
         QFETCH(std::optional<QString>, id);
         QFETCH(QString, expected);
         QCOMPARE(MirnBridge::workspace(id), expected);
+    }
+
+    // A local workspace that is already there: the status check names it and no init follows.
+    void localWorkspacePresent() {
+        test::MirnRig rig;
+        rig.set("FAKE_MIRN_STATUS", "text:Workspace ready%0A");
+        const MirnBridge local{test::fakeProgram("mirn"), QStringLiteral("0123456789abcdef")};
+        doduvadiv::waitFor(local.ensureWorkspace());
+        QCOMPARE(rig.calls(), QList<QStringList>{status("meetings-0123456789abcdef")});
+        QCOMPARE(rig.timeouts, QList<double>{20});
     }
 
     // %0A in a scenario stands for a line feed. "No workspace" counts with its capital, not in
@@ -161,6 +174,10 @@
         QCOMPARE(doduvadiv::waitFor(local.remember("Launch moved to May", "meetings")), true);
         const MirnBridge first{test::fakeProgram("mirn")};
         QCOMPARE(doduvadiv::waitFor(first.context("launch")), QStringLiteral("- The launch moved to May (from meetings)\n"));
+        // Then the other way round, so that both bridges have stored a text and asked for context.
+        QCOMPARE(doduvadiv::waitFor(first.remember("Budget agreed", "daily-review")), true);
+        rig.set("FAKE_MIRN_CONTEXT", "text:- Budget agreed%0A");
+        QCOMPARE(doduvadiv::waitFor(local.context("budget")), QStringLiteral("- Budget agreed\n"));
         const QString folder = rig.env.root() + QStringLiteral("/workspaces/0123456789abcdef");
         // Each call is awaited before the next starts, so the order is fixed. The anchor
         // "meetings" is the caller's own argument and stays as given, though it reads like the
@@ -170,7 +187,10 @@
                                      {"init", "--workspace", "meetings-0123456789abcdef", "--path", folder},
                                      {"remember", "Launch moved to May", "--workspace", "meetings-0123456789abcdef",
                                       "--anchor", "meetings"},
-                                     {"context", "launch", "--workspace", "meetings"}}));
+                                     {"context", "launch", "--workspace", "meetings"},
+                                     {"remember", "Budget agreed", "--workspace", "meetings",
+                                      "--anchor", "daily-review"},
+                                     {"context", "budget", "--workspace", "meetings-0123456789abcdef"}}));
     }
 
     // An answer is cut to 5000 characters and otherwise handed on with its white space. A failure
@@ -258,6 +278,24 @@
         QCOMPARE(rig.timeouts, QList<double>{30});
     }
 
+    // Two bridges at work at the same time keep to their own workspaces. The queries differ, so
+    // that swapped workspaces would show in the command lines.
+    void workspacesRunSideBySide() {
+        test::MirnRig rig;
+        rig.set("FAKE_MIRN_CONTEXT", "big:300");
+        const MirnBridge first{test::fakeProgram("mirn")};
+        const MirnBridge local{test::fakeProgram("mirn"), QStringLiteral("0123456789abcdef")};
+        QCoro::Task<QString> fromFirst = first.context("launch");
+        QCoro::Task<QString> fromLocal = local.context("budget");
+        QCOMPARE(doduvadiv::waitFor(std::move(fromFirst)), digits(300));
+        QCOMPARE(doduvadiv::waitFor(std::move(fromLocal)), digits(300));
+        // Either child may log first.
+        const QList<QStringList> calls = rig.calls();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.contains(QStringList{"context", "launch", "--workspace", "meetings"}));
+        QVERIFY(calls.contains(QStringList{"context", "budget", "--workspace", "meetings-0123456789abcdef"}));
+    }
+
     void callsRunSideBySide() {
         test::MirnRig rig;
         rig.set("FAKE_MIRN_CONTEXT", "big:300");
